A client that follows the traffic can stay connected for a long time with nothing to receive. If it goes away during such a quiet spell, the connection does not notice: Evento() stays unsignalled and Continuar() keeps its last answer until the next text fails to be written. The face holds a dead client meanwhile. Once the request has been taken, a departure should signal Evento() and make Continuar() return false, even with nothing queued. A request already read must still be delivered if its sender leaves at once. Bytes sent after the request line should be discarded without holding the window's thread. It is fine for taking the request to signal Evento().

Continuar decides what to do whenever no operation is under way. It reads while the request has not come, writes while something is queued, finishes if FEncerrar is set, and otherwise resets the event and returns true. That last branch is the problem. Its own comment says that nothing is under way and so nothing else can signal the event, and this includes the client going away.

For an ordinary command the quiet state is short, because the answer and the close probably follow at once. A "trafego" client is different: it gets a first line and then more text for as long as it stays. Between two pieces of text its connection sits in that last branch. If the client closes its end there, the tool learns of it only when a later WriteFile fails, and on a quiet link that may take very long.

Windows reports a closed pipe through an operation on it, so some operation has to be pending during the quiet spell. A read is the natural choice: it stays pending while the client is silent and fails when the client closes. I call this read the vigil. It can use FBloco, FOperacao and FEvento as they are, because the request's read is over by then and no write is under way.

I consider checking the pipe from time to time instead, but Continuar runs only when Evento() is signalled, so a check inside it would never run at the moment that matters. A timer would have to live in the face. Keeping a read and a write pending together would need a second OVERLAPPED and a second event, which means changing the class declaration and what the face waits on. One operation at a time is enough here.

Most of the machinery for interrupting the vigil exists already. Acordar cancels a read under way, and TerminarOperacao treats a cancelled read as no end of the connection. Today this serves an answer given before the request line is complete. With the vigil it also serves each Enviar to a quiet follower: the read is cancelled, its end signals the event, and the next Continuar finds FSaida filled and writes. The price is one cancelled read when text arrives after a pause, which seems cheap to me.

The dangerous case is a client that sends its line and closes immediately. If the vigil started in the same Continuar that read the line, ReadFile could fail at once, FAcabou would become true and Continuar would return false with the request still in FPedido. The tests' loop checks Continuar before it calls TomarPedido, and the face probably does the same, so a command that is carried out today would be lost. While FPedido holds a value, I therefore keep the present behaviour: reset the event and return true.

Something must then start the vigil once the request has been taken. TomarPedido calls Acordar when it really hands over a request. With nothing under way, that sets the event and brings the next Continuar. If a write is already under way, Acordar leaves the event alone, which matters because a manual-reset event set during a pending write would make the caller spin. An empty TomarPedido wakes nobody.

Take a client that sends "trafego\n", receives "ok\n" and leaves before any traffic passes. Under the present lines, Continuar writes "ok\n", finds FSaida and FEmEscrita empty and FEncerrar false, resets the event and returns true; the departure changes nothing. Under the new lines, the same call ends by starting a read that stays pending. When the client closes, that read fails, the event is signalled, and the next Continuar sets FAcabou and returns false.

The vigil may also bring bytes, since nothing stops a client from sending more after its line. Terminou already returns early when FPedidoLido is set, so these bytes are dropped and never reach FEntrada. What changes is that they are now taken out of the pipe, so the comments that say the rest is not read have to change as well. The rule of one command per connection stands.

A client that keeps sending would, however, make the vigil succeed again and again, and the loop in Continuar could then run for as long as the client talks. This runs on the window's thread, so I limit the vigils started in one call to eight. At the limit, Continuar sets the event and returns true, so the caller gets its turn and comes back. Suppose 5000 surplus bytes are already waiting when the first vigil starts. With blocks of 512 bytes, the first call drops 4096 bytes; the second drops 512 and then 392, and leaves a read pending.

The order of the branches matters too. Queued text still goes before everything else once the request is read, and the close comes next, so an answer given through Responder is written and the connection ends without a vigil ever starting. The limit is tested only after both, so surplus input cannot delay an answer.

I also want the possible ends of an operation to have names, because the vigil makes each of them an ordinary event: still under way, ended with bytes, cancelled, or failed. A small function beside the other helpers asks GetOverlappedResult without waiting and translates the error. TerminarOperacao then reads as a choice between those ends. Its results stay as they are: only a cancelled read lets the connection go on, while a cancelled write or any other failure still ends it.

The destructor needs no new logic, but it gets a new usual case. Letting a quiet follower go now means cancelling its vigil and waiting for that cancellation to finish before the buffers disappear. The code there does exactly this for any operation under way, so I only extend its comment.

Tests should pin down four things. A client that leaves during a quiet spell signals Evento() and makes Continuar return false. A client that sends a line and closes at once still has its request delivered by TomarPedido. Text passed to Enviar while the vigil is pending arrives whole and in order. Finally, surplus bytes after the line neither become a second request nor prevent the answer. The tests should wait on Evento() between calls, because a cancelled read may not have ended by the time Continuar is next called.

@@ -10,6 +10,12 @@
 
 // One write at most this long: a follower's backlog goes out in pieces.
 constexpr std::size_t TamanhoDaEscrita = 65536;
+
+// With the request taken and nothing to write, a read stays under way all
+// the same: the vigil, whose failure tells that the client went away. What
+// it brings is dropped, and one Continuar starts at most this many, so that
+// a client that keeps sending does not hold the window's thread.
+constexpr int VigiasPorVez = 8;
 
 std::string SemEspacosNasPontas(std::string_view ATexto) {
   constexpr std::string_view Espacos = " \t\r\n\v\f";
@@ -19,6 +25,28 @@
   return std::string(ATexto.substr(inicio, ATexto.find_last_not_of(Espacos) - inicio + 1));
 }
 
+// How an operation stands.
+enum class TFim {
+  EmCurso,   // not ended yet
+  Feita,     // ended well, with its bytes
+  Cancelada, // ended by a cancellation
+  Falhou     // ended by any other error: the client is gone
+};
+
+// Asks without waiting; ABytes is good only for TFim::Feita.
+TFim FimDaOperacao(HANDLE ACano, OVERLAPPED& AOperacao, DWORD& ABytes) {
+  if (GetOverlappedResult(ACano, &AOperacao, &ABytes, FALSE))
+    return TFim::Feita;
+  switch (GetLastError()) {
+  case ERROR_IO_INCOMPLETE:
+    return TFim::EmCurso;
+  case ERROR_OPERATION_ABORTED:
+    return TFim::Cancelada;
+  default:
+    return TFim::Falhou;
+  }
+}
+
 } // namespace
 
 TConexaoWin::TConexaoWin(HANDLE ACano)
@@ -34,6 +62,7 @@
 TConexaoWin::~TConexaoWin() {
   if (FEmCurso != TOperacao::Nenhuma) {
     // The buffers belong to the system until the cancelled I/O has ended.
+    // A quiet follower let go comes through here: its vigil is under way.
     CancelIoEx(FCano, &FOperacao);
     DWORD bytes = 0;
     GetOverlappedResult(FCano, &FOperacao, &bytes, TRUE);
@@ -43,7 +72,11 @@
   CloseHandle(FEvento);
 }
 
+// The request first, then whatever is queued, then the close. With none of
+// them to do, the vigil: it ends when the client goes away, and Acordar
+// cancels it when there is something to write.
 bool TConexaoWin::Continuar() {
+  int vigias = 0;
   while (!FAcabou) {
     if (FEmCurso != TOperacao::Nenhuma) {
       if (!TerminarOperacao())
@@ -56,10 +89,19 @@
       IniciarEscrita();
     else if (FEncerrar)
       FAcabou = true;
-    else {
-      // Nothing under way, so nothing else can signal it meanwhile.
+    else if (FPedido) {
+      // Not taken yet: a vigil that found the client gone would end the
+      // connection and lose the request. TomarPedido calls for the next
+      // Continuar; nothing is under way to signal the event meanwhile.
       ResetEvent(FEvento);
       return true;
+    } else if (vigias == VigiasPorVez) {
+      // The client keeps sending: the caller has its turn, then comes back.
+      SetEvent(FEvento);
+      return true;
+    } else {
+      ++vigias;
+      IniciarLeitura();
     }
   }
   return false;
@@ -68,6 +110,10 @@
 std::optional<std::string> TConexaoWin::TomarPedido() {
   std::optional<std::string> pedido = std::move(FPedido);
   FPedido.reset();
+  // From here on the client may be watched: the next Continuar does it,
+  // unless an answer is queued before.
+  if (pedido)
+    Acordar();
   return pedido;
 }
 
@@ -87,8 +133,9 @@
 }
 
 // The next Continuar must come: with nothing under way the event is set
-// here; a read under way is cancelled, and its end sets it; a write under
-// way sets it when it ends.
+// here; a read under way, the request's or the vigil, is cancelled, and its
+// end sets it; a write under way sets it when it ends. The event is never
+// set here during an operation: the caller would spin until it ended.
 void TConexaoWin::Acordar() {
   FPedidoLido = true;
   if (FEmCurso == TOperacao::Leitura)
@@ -100,17 +147,17 @@
 // False while the operation under way has not ended.
 bool TConexaoWin::TerminarOperacao() {
   DWORD bytes = 0;
-  if (GetOverlappedResult(FCano, &FOperacao, &bytes, FALSE)) {
+  const TFim fim = FimDaOperacao(FCano, FOperacao, bytes);
+  if (fim == TFim::EmCurso)
+    return false;
+  if (fim == TFim::Feita) {
     Terminou(bytes);
     return true;
   }
-  const DWORD erro = GetLastError();
-  if (erro == ERROR_IO_INCOMPLETE)
-    return false;
-  const bool leituraCancelada = FEmCurso == TOperacao::Leitura && erro == ERROR_OPERATION_ABORTED;
+  // A read cancelled by Acordar, for an early answer or to end the vigil,
+  // is no end of the connection; any other failure is the client gone.
+  const bool leituraCancelada = FEmCurso == TOperacao::Leitura && fim == TFim::Cancelada;
   FEmCurso = TOperacao::Nenhuma;
-  // A read cancelled for an early answer is no end; any other failure is
-  // the client gone.
   if (!leituraCancelada)
     FAcabou = true;
   return true;
@@ -123,8 +170,10 @@
     FEmEscrita.erase(0, ABytes);
     return;
   }
+  // Brought by the vigil, or the rest of a line answered before it came
+  // whole: dropped. The client is still there, which is all it tells.
   if (FPedidoLido)
-    return; // answered before the line came: the rest is not read
+    return;
   FEntrada.append(FBloco, ABytes);
   LerLinha();
 }
@@ -137,11 +186,14 @@
   }
   if (fim == std::string::npos)
     return;
-  // One command per connection: whatever follows the line is not read.
+  // One command per connection: whatever follows the line is dropped, here
+  // or by the vigil.
   FPedido = SemEspacosNasPontas(std::string_view(FEntrada).substr(0, fim));
   FPedidoLido = true;
 }
 
+// The request's read and the vigil alike; FPedidoLido tells them apart when
+// they end. Starting it resets the event, which its end sets again.
 void TConexaoWin::IniciarLeitura() {
   FEmCurso = TOperacao::Leitura;
   Iniciada(ReadFile(FCano, FBloco, sizeof FBloco, nullptr, &FOperacao));
